The fault tests show how an injected fault starts and how it runs out, but not what happens when a test withdraws its faults and carries on with the same machine. Recovery after a failure depends on that. Cover clearing for open errors, driver errors, IOC status faults from a topology and a failed RAID action, including a fault cleared partway through its run. An open error that belongs to the port itself must survive. Also correct the comment in the failed RAID action test, which misstates how often a default fault applies.

The fault tests look at two ways for a fault to stop mattering. Either it is spent after its occurrence, or the request does not match it. A third way is missing: the test takes the faults away with `clearFaults` and goes on with the same machine. A test of recovery needs exactly this, because it has to make something fail, restore the machine and then check that the same request works.

From `Emulator.h` I know that `clearFaults` empties the fault list in the machine's state, and that `addFault` appends a copy of the fault it is given. The call is therefore simple, and I expect no change to the emulator. What the tests should pin down is what the call means for requests. The next matching request has to succeed, even when the fault had failures left to give.

While reading the failed RAID action test I also find a false comment. It says that the default `nth` gives a fault on the first match. The default in `Fault` is 0, and the driver error test already explains that zero makes the fault apply each time. A reader who trusts the comment would expect a second attempt at the action to succeed, and would leave out the call that really ends the fault.

For open errors, the existing case uses `nth` 2 with the default count, so three opens of port 4 answer 0, 21, 0. That fault is spent before anything could clear it, so a clearing check there would prove nothing. I want a fault with a longer run. With `nth` 2 and `count` 3, five opens should answer 0, 21, 21, 21, 0, which first establishes how long the run is when nobody interferes.

Then I add the same fault again and open the port twice, which gives 0 and 21. At that point two more failures are due. If I clear the faults now, the next two opens have to answer 0 and 0, whereas a machine that ignored the call would answer 21 and 21. Clearing in the middle of the run is what gives this check its force.

Adding the same `Fault` object a second time also says something useful. The machine counts occurrences in its own copy, so the local object still has a `seen` of 0 and its count starts afresh. The 21 in the second sequence confirms this. I clear the first copy before adding the second, so that only one fault is present and the sequence has one explanation.

Port 3 needs its own check. Its error 5 comes from `openError` in the topology, which is a property of the port and not an entry in the fault list. After clearing, port 3 must still answer 5. Without that check, someone could make clearing reset the ports as well, and a topology that describes a port which cannot be opened would quietly change its meaning.

For driver errors I use function 10 with 8 bytes of data, because the neighbouring test already shows that this query succeeds on `kPortA` when no fault matches it. The result of function 1 without a fault is not established there, so I don't want to rest on it. I give each of the two controller ports its own fault, with error 1117 on one and 21 on the other, so the answers also show that each fault stays on its port.

Both of those faults keep `nth` at 0 and would therefore fail forever. One call to `clearFaults` should end both, after which two queries on each port answer 0. That the query succeeds on `kPortB` too is an inference from both ports having the same kind of controller, but it is a safe one. Using two faults matters, since a version that dropped just one entry would pass a test with a single fault.

The topology case has a fault with `every` set on page 2 of type 1. At present the test reads that page twice with status 0x0022 and then reads page 3 to show that the page number counts. I can extend it in place: clear the faults, check that the written topology holds none, and read page 2 through `readPage`, which expects IOC status 0 for the header and for the page. For the written form I accept a missing key or an empty list, because either one means that there are no faults.

The test for one device has a similar fault, tied to target 1, which makes the header request for physical disk 1 answer 0x0022. After the checks on the written JSON I clear the faults and repeat that request, which should then report 0. The placement matters, because the writer checks need both faults to be present. The other fault in that test is already spent after its two failures, so the disk page is the request that can show the difference.

In the failed RAID action test I correct the comment and back it with a second attempt. The present lines send the action once, get 0x0002 and find the volume in state 0. Repeating the action should give 0x0002 again and leave the state at 0. Success after clearing deserves a separate test on the small machine with a plain two-disk RAID1 and a third disk outside the volume. The lab's port A also has a hot spare, which could take part once a disk really fails.

On the small machine the faulted action leaves the volume at state 0 with an empty event queue. After clearing, the same action reports status 0, takes the volume to state 1 and raises two events. Those last two values agree with what the persistence test already expects from this action on the same topology. `kSmallMachine` has to move to the top of the namespace for this, and its text stays as it is.

Comparing whole sequences of answers reads better than a row of single expectations, so I want two small helpers, one for opens and one for sends. The one for sends has to copy the request on each round, because the answer is written over the bytes that were sent and a reused buffer would no longer be the same request. I keep both helpers local to this file, since so far the fault tests are the ones that need them.

@@ -9,6 +9,30 @@
 
 namespace kelpra::emu::test {
 namespace {
+
+constexpr const char* kSmallMachine = R"({"ports": [{"port": 0, "driver": "hbampi", "controller": {
+    "devices": [{"target": 0, "blocks": 40000}, {"target": 1, "blocks": 40000}, {"target": 2, "blocks": 40000}],
+    "volumes": [{"target": 0, "type": "RAID1", "members": [0, 1]}]}}]})";
+
+// Opens a port several times and gives the answers in order, so that a run of failures can be
+// compared as a whole.
+std::vector<uint32_t> openTimes(EmulatedMachine& machine, unsigned port, int times) {
+    std::vector<uint32_t> answers;
+    for (int i = 0; i < times; ++i)
+        answers.push_back(machine.openPort(port));
+    return answers;
+}
+
+// The same for a request. Each round sends a fresh copy, because the answer is written over the
+// bytes that were sent.
+std::vector<uint32_t> sendTimes(EmulatedMachine& machine, unsigned port, const Request& request, int times) {
+    std::vector<uint32_t> answers;
+    for (int i = 0; i < times; ++i) {
+        Request copy = request;
+        answers.push_back(send(machine, port, copy));
+    }
+    return answers;
+}
 
 // Shows both ways to make an open fail. Port 3 has its error from the topology, while port 4 opens
 // normally until a fault is added at run time.
@@ -29,6 +53,31 @@
     EXPECT_EQ(machine->openPort(4), 0u);
 }
 
+// Clearing ends a fault even in the middle of its run. The error that the topology gives port 3
+// belongs to the port and is no fault, so it stays.
+TEST(Faults, ClearingEndsARunOfOpenErrors) {
+    auto machine = machineFrom(R"({"ports": [{"port": 3, "driver": "hbampi", "openError": 5, "controller": {}},
+                                            {"port": 4, "driver": "hbampi", "controller": {}}]})");
+    Fault fault;
+    fault.kind = Fault::Kind::OpenError;
+    fault.port = 4;
+    fault.nth = 2;
+    fault.count = 3;
+    fault.error = 21;  // ERROR_NOT_READY
+    machine->addFault(fault);
+    // Left alone, the fault covers opens 2 to 4.
+    EXPECT_EQ(openTimes(*machine, 4, 5), (std::vector<uint32_t>{0, 21, 21, 21, 0}));
+
+    // The machine counts in its own copy, so the same fault added again starts from the beginning.
+    machine->clearFaults();
+    machine->addFault(fault);
+    EXPECT_EQ(openTimes(*machine, 4, 2), (std::vector<uint32_t>{0, 21}));
+    // Two failures are still due here, and clearing has to take them away.
+    machine->clearFaults();
+    EXPECT_EQ(openTimes(*machine, 4, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(machine->openPort(3), 5u);
+}
+
 TEST(Faults, DriverErrorForOneDriverFunction) {
     auto machine = lab();
     Fault fault;
@@ -45,6 +94,27 @@
     EXPECT_EQ(send(*machine, kPortB, again), 1117u);  // no port given: every port
     Request query = Request::driverFunction(10, 8);
     EXPECT_EQ(send(*machine, kPortA, query), 0u);
+}
+
+TEST(Faults, ClearingEndsTheDriverErrorsOfBothPorts) {
+    auto machine = lab();
+    const Request query = Request::driverFunction(10, 8);
+    // Two faults that differ in port and error. Neither is ever spent, because `nth` stays zero.
+    Fault fault;
+    fault.kind = Fault::Kind::DriverError;
+    fault.driverFunction = 10;
+    fault.port = kPortA;
+    fault.error = 1117;  // ERROR_IO_DEVICE
+    machine->addFault(fault);
+    fault.port = kPortB;
+    fault.error = 21;  // ERROR_NOT_READY
+    machine->addFault(fault);
+    EXPECT_EQ(sendTimes(*machine, kPortA, query, 2), (std::vector<uint32_t>{1117, 1117}));
+    EXPECT_EQ(sendTimes(*machine, kPortB, query, 2), (std::vector<uint32_t>{21, 21}));
+    // One call removes both.
+    machine->clearFaults();
+    EXPECT_EQ(sendTimes(*machine, kPortA, query, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(sendTimes(*machine, kPortB, query, 2), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(Faults, IocStatusForOneConfigPageFromTheTopology) {
@@ -68,6 +138,12 @@
     // Page 3 has the same type as the failing page 2, so this shows that the page number is part
     // of the match.
     readPage(*machine, 0, 0x01, 3);
+
+    // A fault from the topology can be cleared like one added at run time. The written topology
+    // may then leave the key out or give an empty list.
+    machine->clearFaults();
+    EXPECT_TRUE(machine->toJson().value("faults", nlohmann::json::array()).empty());
+    readPage(*machine, 0, 0x01, 2);
 }
 
 // A fault for one device (a SCSI target, or a RAID disk's page through its physical disk
@@ -117,6 +193,12 @@
     EXPECT_EQ(written[1]["target"], "0:1");
     EXPECT_FALSE(written[1].contains("count"));
 
+    // The fault on disk 1 has `every`, so only clearing can end it.
+    loaded->clearFaults();
+    Request cleared = Request::config(0x00, 0x0A, 0, 1);
+    ASSERT_EQ(send(*loaded, kPortA, cleared), 0u);
+    EXPECT_EQ(cleared.iocStatus(), 0);
+
     nlohmann::json bad = machine->toJson();
     bad["faults"] = nlohmann::json::parse(R"([{"kind": "driverError", "target": "0:x"}])");
     EXPECT_FALSE(EmulatedMachine::fromJson(bad, error));
@@ -129,7 +211,7 @@
 
 TEST(Faults, FailedRaidActionChangesNothing) {
     auto machine = lab();
-    // `kind` and `nth` keep their defaults, which give an IOC status fault on the first match.
+    // `kind` and `nth` keep their defaults, which give an IOC status fault on every match.
     // Function and action together limit it to this one RAID action.
     Fault fault;
     fault.function = 0x15;
@@ -143,6 +225,33 @@
     // StateFileCarriesChangesToTheNextLoad, it takes the volume to state 1; here the state has to
     // stay 0.
     EXPECT_EQ(machine->controller(kPortA)->volumes[0].state, 0);
+    // The first hit doesn't use the fault up, so a second attempt fails in the same way.
+    Request retry = Request::raidAction(0x0F, 0, 1);
+    ASSERT_EQ(send(*machine, kPortA, retry), 0u);
+    EXPECT_EQ(retry.iocStatus(), 0x0002);
+    EXPECT_EQ(machine->controller(kPortA)->volumes[0].state, 0);
+}
+
+// The small machine has no hot spare that could step in once the disk really fails.
+TEST(Faults, RaidActionIsCarriedOutOnceTheFaultIsCleared) {
+    auto machine = machineFrom(kSmallMachine);
+    Fault fault;
+    fault.function = 0x15;
+    fault.action = 0x0F;
+    fault.iocStatus = 0x0002;
+    machine->addFault(fault);
+    Request fail = Request::raidAction(0x0F, 0, 1);
+    ASSERT_EQ(send(*machine, 0, fail), 0u);
+    EXPECT_EQ(fail.iocStatus(), 0x0002);
+    EXPECT_EQ(machine->controller(0)->volumes[0].state, 0);
+    EXPECT_TRUE(machine->controller(0)->events.empty());
+
+    machine->clearFaults();
+    Request again = Request::raidAction(0x0F, 0, 1);
+    ASSERT_EQ(send(*machine, 0, again), 0u);
+    EXPECT_EQ(again.iocStatus(), 0);
+    EXPECT_EQ(machine->controller(0)->volumes[0].state, 1);
+    EXPECT_EQ(machine->controller(0)->events.size(), 2u);
 }
 
 TEST(RequestLog, KeepsEachRequestAsSentAndAsAnswered) {
@@ -195,10 +304,6 @@
 
     std::filesystem::path dir;
 };
-
-constexpr const char* kSmallMachine = R"({"ports": [{"port": 0, "driver": "hbampi", "controller": {
-    "devices": [{"target": 0, "blocks": 40000}, {"target": 1, "blocks": 40000}, {"target": 2, "blocks": 40000}],
-    "volumes": [{"target": 0, "type": "RAID1", "members": [0, 1]}]}}]})";
 
 // Builds a new machine from the file at each call. Two machines loaded this way share nothing but
 // what is on disk, which is what the tests below depend on.
